Several searcher tests cannot tell "nothing matches here" from "the search gave up". When a search or the reference engine runs out of steps or memory, its answer is read as no match, so a check that expects no match still passes. When the randomized pattern comparison does fail, the report is hard to use: spans print as raw object bytes and lines as raw code page 932 bytes. These tests should accept only a proven absence as no match, and their failures should give the span, the outcome in words and a readable line.

`Find` runs one search through `FindIn`, which gives back both a span and a status, and then returns only `a.span`. The status is lost at that point. Its callers compare the text of the span with strings such as "-1,-1", which is how `kNone` prints. A search that gives up also has the span `kNone`, so both outcomes look identical to the test.

The searcher's contract does separate them. A null result comes with a reason: `SEARCH_NOTFOUND` means nothing matches where the search looked, while `SEARCH_TOO_COMPLEX` and `SEARCH_NOMEMORY` mean there is no answer. A test that expects "-1,-1" wants the first of these. If a change in the step account made a small pattern search run out of steps, that test would still pass, although the searcher had proven nothing.

The same confusion exists on the reference side. `ReferenceRegexForward` passes `&r` to `regexp_search` and returns `kNone` on a null match without reading `r`. `ReferenceRegexBackward` does likewise with `regexp_match_at` and moves on to the next start. If the engine gave up in the reference and in the searcher alike, the two `kNone` spans would agree, and the comparison would pass on two missing answers.

Take a search that ends as too complex in a test that expects no match. Today `Find` returns {-1, -1}, `Text` gives "-1,-1", and the check passes. With the status checked inside `Find`, the expected text for that span is "-1,-1 not found" and the actual text is "-1,-1 too complex". The check fails, and the report names the cause directly.

I put that check in `Find` itself and keep its return type. Its callers have short expected strings that state the span and nothing more, and rewriting each of them to mention a status would bury the offsets they are about. The status that belongs to a span follows from the span: `kNone` has to come with not found, and any other span, an empty one included, has to come with found. A small function, `Expected`, states this rule, so `Find` and the randomized comparison share it.

For the reference functions, the check is that `r` equals `REGEXP_NOMATCH` whenever the match is null. I use `EXPECT_EQ` because both functions return a `Span`, and the fatal `ASSERT` macros only work in functions that return void. Execution therefore continues after a failure, which is harmless: the function still returns `kNone` or tries the next start, and the test is already marked as failed. The message gives the position tried and the line.

The second problem is what a failure prints. The randomized comparison applies `ASSERT_EQ` to two `Span` values. `Span` is a plain struct with an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. Comparing texts instead yields something like "0,3 found" against "-1,-1 not found". I could define a `PrintTo` for `Span`, but it would have to live in the `searchtest` namespace, whose helpers other test files probably use too. A printer visible in only one of those files risks inconsistent template instantiations across the test program, so I keep the formatting local.

The line in the message needs attention as well. The random lines are built on purpose from awkward pieces: lone lead bytes, NUL, and characters whose trail byte is a backslash or a vertical bar. Streamed raw, they depend on the code page of whatever displays them, and a lead byte can visually swallow its neighbour. `Visible` keeps printable ASCII characters as they are and writes every other character as its bytes in hex between angle brackets.

It steps with `searchtest::CharLen`, so the output also shows how the line divides into characters. The bytes 83 41 61 come out as "<8341>a", and a lone 83 at the end of a line as "<83>". Under the present message the same bytes go out unchanged. A byte-by-byte escape would be simpler, but it would show the trail byte 41 as a separate letter A, which is precisely the misreading that matters in a double-byte search. `CharLen` returns 2 only when the following byte is not NUL, so the inner loop cannot run past the end of the string. The pattern goes through the same function, because several patterns hold double-byte characters too.

Three further tests already look at a result but report it thinly. The step-account test and the long-run test compare `status` alone, so a failure shows a bare number for the actual value. Comparing the combined text checks the span at the same time, and "-1,-1 too complex" reads better than 2. In the long-run test I also label `kind` and the direction in the message, since the present one is just two values separated by a space.

In the memory test the search after a successful creation checks only the span, and neither of its two checks says which option word was in use. I extend the first to "1,3 found" and add the options and the number of allocations allowed. The final check that a searcher was made at all gets the options too. The fault is cleared before the search runs, so requiring a found status there demands nothing new of the searcher under memory pressure.

None of this loosens a check: each span compared before is still compared, now together with its status. The new demands follow from the documented meaning of the status values, and the patterns and lines in the randomized test are short, so the default step limits should leave ample room. The extra cost is building two short strings per comparison, which I consider acceptable for this loop, while the `Visible` calls in the messages run only when a check fails. What the tests then pin down is that an absent match is a proven one, on the searcher's side and on the reference's.

@@ -29,16 +29,59 @@
           Searcher_GetStatus(s)};
 }
 
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case SEARCH_NOTFOUND: return "not found";
+    case SEARCH_FOUND: return "found";
+    case SEARCH_TOO_COMPLEX: return "too complex";
+    case SEARCH_NOMEMORY: return "no memory";
+    case SEARCH_REFUSED: return "refused";
+    case SEARCH_STOPPED: return "stopped";
+  }
+  return "unknown status";
+}
+
+std::string Text(Span s) { return std::to_string(s.start) + "," + std::to_string(s.end); }
+std::string Text(const Answer& a) { return Text(a.span) + " " + StatusName(a.status); }
+
+// The answer that goes with a span: kNone has to be a proven "not found",
+// never a search that gave up.
+Answer Expected(Span span) { return {span, span == kNone ? SEARCH_NOTFOUND : SEARCH_FOUND}; }
+
+// Text for failure messages: printable ASCII characters as they are, every
+// other character as its bytes in hex, such as <8341> for a two-byte character
+// and <83> for a lead byte standing alone.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = i + static_cast<size_t>(searchtest::CharLen(text, i));
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first < 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    out += '<';
+    for (; i < end; ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    out += '>';
+  }
+  return out;
+}
+
 Span Find(const std::string& pattern, uint32_t options, bool forward, const std::string& line, int32_t offset) {
   Searcher* s = Searcher_Create(pattern.data(), static_cast<int32_t>(pattern.size()), options, forward);
-  EXPECT_TRUE(s != nullptr) << pattern;
+  EXPECT_TRUE(s != nullptr) << Visible(pattern) << " options " << options;
   if (!s) return kNone;
   const Answer a = FindIn(s, line, offset);
+  EXPECT_EQ(Text(Expected(a.span)), Text(a))
+      << Visible(pattern) << " options " << options << " offset " << offset << " line " << Visible(line);
   Searcher_Free(s);
   return a.span;
 }
-
-std::string Text(Span s) { return std::to_string(s.start) + "," + std::to_string(s.end); }
 
 TEST(Searcher, WholeWordsPassOverPartsOfWords) {
   for (uint32_t kind : {0u, static_cast<uint32_t>(SF_REGEXP)}) {
@@ -94,7 +137,11 @@
   for (int32_t p = offset;;) {
     int32_t r = 0;
     match* m = regexp_search(line.c_str() + p, re, line.c_str(), n, &r);
-    if (!m) return kNone;
+    if (!m) {
+      // Running out of steps or memory is no answer; it must not pass for "no match".
+      EXPECT_EQ(REGEXP_NOMATCH, r) << "reference search at " << p << " line " << Visible(line);
+      return kNone;
+    }
     const char* s = nullptr;
     const char* e = nullptr;
     match_get_span(m, 0, &s, &e);
@@ -113,7 +160,10 @@
   for (size_t k = starts.size(); k-- > 0;) {
     int32_t r = 0;
     match* m = regexp_match_at(line.c_str() + starts[k], re, line.c_str(), static_cast<int32_t>(line.size()), &r);
-    if (!m) continue;
+    if (!m) {
+      EXPECT_EQ(REGEXP_NOMATCH, r) << "reference attempt at " << starts[k] << " line " << Visible(line);
+      continue;
+    }
     const char* s = nullptr;
     const char* e = nullptr;
     match_get_span(m, 0, &s, &e);
@@ -141,10 +191,12 @@
         const bool words = (options & SF_WHOLEWORD) != 0;
         for (int32_t offset = 0; offset <= static_cast<int32_t>(line.size()); ++offset) {
           if (!starts[offset]) continue;
-          ASSERT_EQ(ReferenceRegexForward(re, line, offset, words), FindIn(fwd, line, offset).span)
-              << pattern << " options " << options << " offset " << offset << " line " << line;
-          ASSERT_EQ(ReferenceRegexBackward(re, line, offset, words), FindIn(back, line, offset).span)
-              << pattern << " options " << options << " offset " << offset << " line " << line;
+          ASSERT_EQ(Text(Expected(ReferenceRegexForward(re, line, offset, words))), Text(FindIn(fwd, line, offset)))
+              << "forward " << Visible(pattern) << " options " << options << " offset " << offset << " line "
+              << Visible(line);
+          ASSERT_EQ(Text(Expected(ReferenceRegexBackward(re, line, offset, words))), Text(FindIn(back, line, offset)))
+              << "backward " << Visible(pattern) << " options " << options << " offset " << offset << " line "
+              << Visible(line);
         }
         Searcher_Free(fwd);
         Searcher_Free(back);
@@ -188,7 +240,7 @@
   const std::string line = std::string(40, 'a') + "!b";
   Searcher* s = Searcher_Create("(a|a)*b", 7, SF_REGEXP, true);
   ASSERT_TRUE(s);
-  EXPECT_EQ(SEARCH_TOO_COMPLEX, FindIn(s, line, 0).status);
+  EXPECT_EQ("-1,-1 too complex", Text(FindIn(s, line, 0)));
   Searcher_Free(s);
 }
 
@@ -203,7 +255,7 @@
       Searcher* s = Searcher_Create("東京", 4, SF_WHOLEWORD | kind, forward);
       ASSERT_TRUE(s);
       const Answer a = FindIn(s, line, forward ? 0 : n);
-      EXPECT_EQ(SEARCH_NOTFOUND, a.status) << kind << " " << forward;
+      EXPECT_EQ("-1,-1 not found", Text(a)) << "kind " << kind << (forward ? " forward" : " backward");
       // The engine's count: a pattern search that went back to the line start
       // for each match would take steps in proportion to the line's length
       // times its matches; this one takes at most a couple per byte.
@@ -231,11 +283,12 @@
       Mem_ClearFault();
       made = s != nullptr;
       if (s) {
-        EXPECT_EQ("1,3", Text(FindIn(s, "xab", 0).span));
+        EXPECT_EQ("1,3 found", Text(FindIn(s, "xab", 0)))
+            << "options " << options << ", made with " << k << " allocations allowed";
         Searcher_Free(s);
       }
     }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "no searcher was ever made, options " << options;
   }
 }
 
